The flow chart test for the month in progress should prove that the chart leaves out the days after today. At present it opens the chart as soon as as many days have arrived as have passed this month. At that moment the page may hold no later day at all, so a chart that draws everything would pass too. The test should open the chart only once the page holds the complete month. It should then check that the bars are exactly the days from the first to today, each with the volume the simulated service gives for that day.

The test asks for the current month's flow, waits for the chart button to become enabled, and then waits until `MonthRows().size() >= now.wDay`. After that it opens the chart and expects `now.wDay` bars, the last of them at `now.wDay`. Those expectations are right, but the wait does not create the situation they are meant to judge. The clipping at today only matters when the page already holds days that lie after today.

The flow service sends at most 14 records per reply, so a month reaches the page in several pieces, and the link's receive thread adds them while the test pumps messages. A lower bound on the row count can therefore be met part way through the month. Whether any future day is in the map at that moment depends on today's date and on timing, not on anything the test states.

Take the 14th of a 30-day month. The first reply carries days 1 to 14, so the present condition reads 14 >= 14 and the wait can end there. If the chart opens before the second reply, even a chart with no clipping draws 14 bars ending at day 14, and both checks pass. With the new wait the condition is 14 == 30, so the test keeps pumping until day 30 is in. An unclipped chart would then draw 30 bars against the expected 14, and the test would fail as it should.

On the 20th the present wait already works better by luck. The first reply's 14 rows are too few, so the second reply has to begin arriving, and it may bring days after the 20th with it. On the last day of a month there is no later day, and the old and new waits ask for the same number of rows. The test is still valid on that date; it simply has nothing to clip.

I want the wait to name the real number of days, so the fixture gets a small calendar helper that handles leap years. A fixed 28 would be too low for most months, and waiting until the row count stops growing would bring timing back in. Asking only for `now.wDay + 1` rows would show that one future day exists, but it could never be met on the last day of the month. The query covers a whole month, since `FillQueryBody` takes a year and a month and no day, so the full count is a fair thing to wait for. I also check that the last key in the map is the month's last date, so that the right number of rows with wrong dates does not count as a complete month.

The checks on the bars are also thinner than they need to be. A count and a highest x value say nothing about the bars in between: one day drawn twice and another left out would still satisfy both. `FlowService::DayValue` gives the volume the service answers for a vehicle and a date, so the test can build the expected points itself and compare the whole vector. The existing checks on the count, the last day and the title stay, because they give a shorter message when only one of them fails.

Comparing doubles for equality is safe here. The expected height comes from `std::stod` on the service's own text, and the chart's y value is probably parsed from the same text, with no arithmetic in between. The date text has to match the page's `%04d-%02d-%02d` form, because it is used both as the map key and as the argument of `DayValue`. I format it with `std::snprintf`, which needs `<cstdio>`, into a buffer wide enough for any three `int` values.

One limit remains as it is. `now` is a single reading of the clock, so a run that crosses midnight before the chart opens can still disagree with it. Solving that means controlling the clock for the whole window, which is a separate matter. The timeout of 20000 ms also stays, and the wait now reports how many rows had arrived if it fails, so an incomplete month can be told apart from a missing reply.

@@ -4,6 +4,8 @@
 // program's own flow link (stale and malformed replies, a silent service),
 // and the offline page's choice of a vehicle.
 #include "SearchPagesFixture.h"
+
+#include <cstdio>
 
 #include "search/SearchChart.h"
 #include "search/StatisticsFlow.h"
@@ -84,6 +86,24 @@
     }
     static std::string Distance(const char* start, const char* end, const char* km) {
         return Row("DistinceByTime", {{"busId", "10001"}, {"startTime", start}, {"endTime", end}, {"km", km}});
+    }
+
+    static int DaysInMonth(int year, int month) {
+        if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    // A day as the flow records carry it.
+    static std::string FlowDate(int year, int month, int day) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+        return text;
+    }
+    // The bars of Bus-101's flow from the first of the month to `lastDay`.
+    static std::vector<std::pair<double, double>> FlowBars(int year, int month, int lastDay) {
+        std::vector<std::pair<double, double>> bars;
+        for (int day = 1; day <= lastDay; ++day)
+            bars.emplace_back(day, std::stod(sim::FlowService::DayValue("10001", FlowDate(year, month, day))));
+        return bars;
     }
 
     std::unique_ptr<sim::Service> flowService_;
@@ -317,7 +337,13 @@
     SetPicker(L"StatisticsFlow_dpt_date", now.wYear, now.wMonth, now.wDay, 0, 0, 0);
     ASSERT_TRUE(dui::test::Click(pm(), L"StatisticsFlow_btn_search"));
     ASSERT_TRUE(WaitFor([&] { return Enabled(L"StatisticsFlow_btn_createChart"); }, 20000));
-    ASSERT_TRUE(WaitFor([&] { return FlowPage()->MonthRows().size() >= now.wDay; }, 20000));
+    // The whole month, the days after today too, is there before the chart
+    // opens: with fewer rows there may be nothing for the chart to leave out.
+    const int days = DaysInMonth(now.wYear, now.wMonth);
+    ASSERT_TRUE(WaitFor([&] { return FlowPage()->MonthRows().size() == static_cast<size_t>(days); }, 20000))
+        << FlowPage()->MonthRows().size() << " of " << days;
+    EXPECT_EQ(FlowPage()->MonthRows().rbegin()->first, FlowDate(now.wYear, now.wMonth, days));
+    std::vector<std::pair<double, double>> points;
     double lastDay = 0;
     size_t bars = 0;
     std::wstring title;
@@ -326,13 +352,18 @@
         ASSERT_NE(window, nullptr);
         bars = window->GetChart()->GetSeries(0)->points.size();
         title = window->m_PaintManager.FindControl(L"MileageWnd_Title")->GetText();
-        for (const auto& p : window->GetChart()->GetSeries(0)->points) lastDay = std::max(lastDay, p.x);
+        for (const auto& p : window->GetChart()->GetSeries(0)->points) {
+            points.emplace_back(p.x, p.y);
+            lastDay = std::max(lastDay, p.x);
+        }
         dui::test::Click(window->m_PaintManager, L"MileageWnd_btn_close");
     });
     ASSERT_TRUE(dui::test::Click(pm(), L"StatisticsFlow_btn_createChart"));
     ASSERT_TRUE(chart.Done());
     EXPECT_EQ(bars, static_cast<size_t>(now.wDay));
     EXPECT_EQ(lastDay, now.wDay);
+    // Each day once, in order, with the volume the service answers for it.
+    EXPECT_EQ(points, FlowBars(now.wYear, now.wMonth, now.wDay));
     EXPECT_EQ(title, GetLangText(L"StatisticsMileage_text_curve")) << "the caption band is empty";
 }
 
